The windowed display control tests only put another form over the middle of the control, so nothing checks a form that hangs over the control's outline. Clipping a presented frame against such a form is a separate edge case. Please cover forms lying across the control's top-left and bottom-right corners: the form must keep its pixels, and the control beside it must still show the frame.

The test for a form on top places its cover at (200, 100) with a size of 60 by 40. The fixture puts the control's first pixel at (108, 58) and gives it a size of 313 by 265, so its last pixel is (420, 322). The cover ends at (259, 139) and therefore lies wholly inside the control. A present that clips correctly around such a hole could still go wrong when the covering form starts before the control or ends after it, because the overlap then has to be cut to the control's own bounds. The present checks would not notice that.

I want a separate test for this instead of more assertions in the existing one, so that a failure says which situation broke. The top-left and bottom-right corners are enough for the purpose. Between them, the covering form crosses all four sides of the control, and each corner exercises both axes at once. Both tests need the same red form of 60 by 40, so its creation moves into a small ShowCover helper in the test class. The existing test calls it with 200 and 100 and gets the same bounds, colour and Show call as before, so its checks keep their meaning.

Centring the form on the corner makes the numbers easy to derive. For the top-left corner the form starts at (78, 38) and ends at (137, 77). Both of those pixels and the control's own corner (108, 58) must read RedRaw, while (138, 58) and (108, 78) must read FrameRaw. For the bottom-right corner the form runs from (390, 302) to (449, 341). The corner (420, 322) must be red, and (389, 322) and (420, 301) must show the frame. Today neither placement is tried; the only cover position is the one in the middle.

The frame probes sit directly next to the form, along the two control edges that it crosses. An overlap that is one pixel too large or too small on those sides therefore shows up. Checking only the red pixels would be too weak, because a present that skipped the whole control would pass as well. For the same reason each pass also checks the opposite corner of the control. On the second pass that corner is where the first form stood, so the check also confirms that the frame returns there once the form is gone.

Each covering form is owned by a unique_ptr declared inside the loop, so it is destroyed before the next pass begins. Pump then delivers the pending messages before Frame presents, which is the order the existing test already uses. I compute the last corner from the control's Width and Height, so the test follows the fixture if that size ever changes. I leave the desktop outside the form unchecked, since its colour is not something these tests define.

@@ -27,16 +27,21 @@
         DXDraw->Surface()->Fill(FrameRaw);
         DXDraw->Flip();
     }
+    // Shows a red form of 60 by 40 pixels with its first pixel at (Left, Top) on the screen.
+    static std::unique_ptr<Vcl::TForm> ShowCover(int32_t Left, int32_t Top) {
+        auto Cover = std::make_unique<Vcl::TForm>(nullptr);
+        Cover->SetBounds(Left, Top, 60, 40);
+        Cover->SetColor(Vcl::clRed);
+        Cover->Show();
+        return Cover;
+    }
 };
 
 TEST_F(DXDrawWindowed, AFormOnTopKeepsItsPixelsWhileFramesRun) {
     Form->Show();
     ASSERT_TRUE(DXDraw->Initialized());
     // Over the control's middle: (200, 100)-(260, 140) on the screen.
-    auto Cover = std::make_unique<Vcl::TForm>(nullptr);
-    Cover->SetBounds(200, 100, 60, 40);
-    Cover->SetColor(Vcl::clRed);
-    Cover->Show();
+    auto Cover = ShowCover(200, 100);
     // Several frames run, because a present that ignored the form on top could spoil it on any of
     // them.
     for (int I = 0; I < 3; ++I) {
@@ -58,6 +63,31 @@
     Pump();
     Frame();
     EXPECT_EQ(ScreenPixel(230, 120), FrameRaw);
+}
+
+TEST_F(DXDrawWindowed, AFormAcrossTheControlsCornerKeepsItsPixelsToo) {
+    Form->Show();
+    ASSERT_TRUE(DXDraw->Initialized());
+    const int32_t Right = ControlLeft + DXDraw->Width() - 1;
+    const int32_t Bottom = ControlTop + DXDraw->Height() - 1;
+    for (const bool LastCorner : {false, true}) {
+        SCOPED_TRACE(LastCorner ? "bottom right" : "top left");
+        const int32_t X = LastCorner ? Right : ControlLeft;
+        const int32_t Y = LastCorner ? Bottom : ControlTop;
+        // Centred on the corner, so the form reaches past the control on two sides.
+        auto Cover = ShowCover(X - 30, Y - 20);
+        Pump();
+        Frame();
+        // First and last pixels of the form, then the control's corner under its middle.
+        for (auto [CoverX, CoverY] : {std::pair{X - 30, Y - 20}, {X + 29, Y + 19}, {X, Y}})
+            EXPECT_EQ(ScreenPixel(CoverX, CoverY), RedRaw) << CoverX << ", " << CoverY;
+        // The nearest free pixels along the two control edges that the form crosses.
+        EXPECT_EQ(ScreenPixel(LastCorner ? X - 31 : X + 30, Y), FrameRaw);
+        EXPECT_EQ(ScreenPixel(X, LastCorner ? Y - 21 : Y + 20), FrameRaw);
+        // The opposite corner is free; on the second pass the first form has left it.
+        EXPECT_EQ(ScreenPixel(LastCorner ? ControlLeft : Right, LastCorner ? ControlTop : Bottom),
+                  FrameRaw);
+    }
 }
 
 TEST_F(DXDrawWindowed, AResizedFormReLaysOutTheControlAndItsSurfaceFollows) {
